The code that starts and waits for xdg-mime, gio and xdg-open repeats itself. The loop that reaps a child is written out twice, and so is the check that a child ended in time with exit status 0. The spawn setup is released by hand on two paths, and the function that reads a program's output also contains the whole polling loop. A fix to one copy can easily miss the other. Please simplify this so that each of these steps lives in one place, with the same results, time limits and child environment as today.

The part of this shell that deals with child processes is correct as far as I can tell, but it states several of its rules more than once. I want each rule to have one home, without changing what LookUpProgram or OpenAddress return. The web link reads the look-up code and starts the browser through OpenAddress, so any difference in those results would reach the user.

The clearest repetition is reaping. WaitUntil ends with a waitpid loop that retries on EINTR after it has sent SIGKILL, and StartDetached runs the same loop inside a lambda on a detached thread. Both pass waitpid a status and neither looks at it afterwards: WaitUntil returns false regardless, and the thread simply finishes. A function Reap that takes the pid and passes nullptr for the status says exactly what both places need.

The second repetition is the question asked of a finished child. RunAndRead returns WaitUntil combined with ExitedWithZero, and OpenAddress tests the negation of the same pair. Each has to declare a status variable only to carry it from one function to the other. No caller distinguishes a timeout from a bad exit, so the out parameter gives them a choice that they never use.

I therefore fold the two into SucceedsBy, which takes the pid and the deadline and answers true only when the child ended in time and exited with status 0. The polling inside stays as it is: waitpid with WNOHANG, a return of false when the pid is no longer our child, the deadline check, and a sleep of 5 milliseconds. Only the branch for a finished child changes, because it now evaluates WIFEXITED and WEXITSTATUS itself.

Take an xdg-mime that prints browser.desktop and then exits with status 3. Today WaitUntil returns true, ExitedWithZero sees 3 and returns false, and RunAndRead returns false although the output string has been filled. With SucceedsBy, the finished child is found by the same waitpid call, the exit status 3 fails the comparison with 0, and RunAndRead again returns false. With exit status 0, both forms give true.

For OpenAddress, consider a gio that is ended by a signal. WIFEXITED is false for it, so the present condition yields kLaunchFailed, and the conditional expression on SucceedsBy yields kLaunchFailed too. A gio that exits with 0 gives kOpened in both forms. If gio is still running when kLaunchTimeout has passed, it is killed, reaped and reported as kLaunchFailed, as it is now.

Start has a different kind of repetition. It initialises the file actions and then the attributes, and if the second step fails it has to destroy the first by hand. After posix_spawnp it destroys both by hand again, and it keeps the error in a local variable just so that the cleanup can run before the return. It also spells out the open of /dev/null three times, and only the descriptor and the access mode vary.

A small class, SpawnSetup, takes over that ownership. Its constructor attempts the two initialisations in the present order, and its destructor releases what was actually initialised, attributes first. This is the ordinary C++ way to tie a resource to a scope. OpenNull holds the /dev/null path once, so Start is left with a readable account of which stream goes where.

The partial failures need care. If posix_spawn_file_actions_init fails, the short circuit in the constructor skips posix_spawnattr_init, and the destructor touches neither object. If only the attributes fail, Ready returns false and the destructor destroys just the file actions. Both cases match the present early returns. The two flags must be declared in that order, because the second is initialised from the first.

I considered going further and wrapping the pid in a child process class with start, wait and detach methods. It would move almost all of this code into a new shape, and the pid is only held for a few statements at each use. Free functions that take a pid fit the way this code is already written, so I restrict the class to the spawn objects, which really do need cleanup.

RunAndRead has a further problem of readability rather than duplication. It creates the pipe, starts the program, runs a poll and read loop with five ways out or round, and then waits for the child. I move the loop into ReadUntil, which takes the descriptor, the deadline and the output string. RunAndRead then reads as a short sequence: start, close the writing end, read, and wait under the same deadline.

The order and the shared deadline matter there. The writing end must still be closed before reading starts, otherwise the end of the output would never arrive, and that call stays ahead of the loop. A program that closes its output but keeps running still gets only what is left of the one deadline. The reading end also remains open until RunAndRead returns, so a child that writes late does not meet a closed pipe any earlier than it does now.

In StartDetached, the thread can run Reap directly with a copy of the pid, so nothing refers to the stack of the function that has returned. The new session for detached children is still requested through the same flag in Start, and the signal defaults and the empty signal mask are still set on the attributes for every child. Nothing about how the programs are found or which environment they get is different.

For tests, the useful cases use small stand-in programs on PATH and go through the public shell. One xdg-mime should answer and exit with 0, and another should give the same answer but exit with a nonzero status, which must count as no association. A gio that exits with 0 should give kOpened, and one that fails should give a code of 31 or less. The existing look-up tests probably cover the first of these and should pass unchanged; the failure of the spawn initialisation is hard to provoke, so I check that path by reading.

@@ -53,6 +53,35 @@
     int fd_;
 };
 
+// The file actions and attributes of one posix_spawnp call, destroyed when it
+// goes out of scope. It may only be used when it is ready: both could be
+// initialised.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : hasActions_(posix_spawn_file_actions_init(&actions_) == 0),
+          hasAttributes_(hasActions_ && posix_spawnattr_init(&attributes_) == 0) {}
+    ~SpawnSetup() {
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    bool Ready() const { return hasAttributes_; }
+    posix_spawn_file_actions_t* Actions() { return &actions_; }
+    posix_spawnattr_t* Attributes() { return &attributes_; }
+    // Makes the child's descriptor `fd` /dev/null, opened with `access`.
+    void OpenNull(int fd, int access) {
+        posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", access, 0);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_;  // before hasAttributes_, which is initialised from it
+    bool hasAttributes_;
+};
+
 // Starts `arguments[0]`, found on PATH, with these arguments. Its standard
 // input and error are /dev/null, its standard output `output` (or /dev/null
 // when that is -1). False when the program cannot be started.
@@ -62,54 +91,66 @@
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init(&actions) != 0) return false;
-    if (posix_spawnattr_init(&attributes) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return false;
-    }
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    SpawnSetup setup;
+    if (!setup.Ready()) return false;
+    setup.OpenNull(STDIN_FILENO, O_RDONLY);
     if (output >= 0)
-        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(setup.Actions(), output, STDOUT_FILENO);
     else
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        setup.OpenNull(STDOUT_FILENO, O_WRONLY);
+    setup.OpenNull(STDERR_FILENO, O_WRONLY);
     // The child starts with the default signal handling, whatever this process set up.
     sigset_t all;
     sigfillset(&all);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setsigdefault(setup.Attributes(), &all);
+    posix_spawnattr_setsigmask(setup.Attributes(), &none);
     short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
     if (newSession) flags |= POSIX_SPAWN_SETSID;
-    posix_spawnattr_setflags(&attributes, flags);
-
-    const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    return error == 0;
-}
-
-// Waits until the child ends or the deadline passes. True with its wait
-// status when it ended; when the deadline passes it is killed and false.
-bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    posix_spawnattr_setflags(setup.Attributes(), flags);
+
+    return posix_spawnp(&pid, argv[0], setup.Actions(), setup.Attributes(), argv.data(), environ) == 0;
+}
+
+// Waits, however long it takes, until the child ends; how it ended is dropped.
+void Reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// True when the child ends within the deadline and exits with status 0. When
+// the deadline passes first, the child is killed and reaped.
+bool SucceedsBy(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return true;
+        if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (done < 0 && errno != EINTR) return false;  // not our child any more
         if (Clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid);
     return false;
 }
 
-bool ExitedWithZero(int status) {
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// Appends what can be read from `fd` to `output`, until its end, an error or
+// the deadline.
+void ReadUntil(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return;
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;  // the end of the output
+        output.append(buffer, static_cast<std::size_t>(got));
+    }
 }
 
 // Runs a program and returns what it wrote to its standard output, when it
@@ -123,32 +164,15 @@
     writing.Reset();
 
     const Clock::time_point deadline = Clock::now() + kQueryTimeout;
-    char buffer[4096];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
-        pollfd ready{reading.Get(), POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(left));
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) break;
-        const ssize_t got = ::read(reading.Get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;  // the end of its output
-        output.append(buffer, static_cast<std::size_t>(got));
-    }
-    int status = 0;
-    return WaitUntil(pid, deadline, status) && ExitedWithZero(status);
+    ReadUntil(reading.Get(), deadline, output);
+    return SucceedsBy(pid, deadline);
 }
 
 // Starts a program that is not waited for; it is reaped when it ends.
 bool StartDetached(const std::vector<std::string>& arguments) {
     pid_t pid = 0;
     if (!Start(arguments, -1, true, pid)) return false;
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    std::thread(Reap, pid).detach();
     return true;
 }
 
@@ -283,9 +307,7 @@
             // No gio: let xdg-open pick the browser for the address.
             return StartDetached({"xdg-open", url}) ? kOpened : kFileNotFound;
         }
-        int status = 0;
-        if (!WaitUntil(pid, Clock::now() + kLaunchTimeout, status) || !ExitedWithZero(status)) return kLaunchFailed;
-        return kOpened;
+        return SucceedsBy(pid, Clock::now() + kLaunchTimeout) ? kOpened : kLaunchFailed;
     }
 };
 
